Locale names whose POSIX modifier names a script, such as "sr_RS@latin", normalise to plain "sr_RS", so users get the region's default script. The latin, cyrillic and devanagari modifiers should select that script in the ICU name, unless the name already gives one. Other modifiers stay ignored.

`NormalizeName` cuts the name at the first '.' or '@' and turns each '-' into '_'. That is right for "@euro", which adds nothing an ICU name needs, but a modifier such as "latin" says which script the user reads. Today "sr_RS.UTF-8@latin" gives "sr_RS", and ICU takes that as Serbian in Cyrillic, so month and weekday names would come out in the wrong script. ICU can express the request, but as a script part after the language, not as a POSIX modifier.

I want to translate the modifier inside `NormalizeName` itself. `UserLocaleName` returns a normalised name, and the command line and the text code also call `NormalizeName` directly, so translating later, when a locale is looked up, would leave those callers with the wrong script. A short fixed list of three modifiers is enough: "latin" is "Latn", "cyrillic" is "Cyrl" and "devanagari" is "Deva". Passing an unknown modifier on to ICU would be a guess, so any other one is still dropped.

The modifier has to be read before the cut discards it, and the script goes in right after the language. With that, "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "uz-UZ@cyrillic" gives "uz_Cyrl_UZ", and a bare "sr@latin" gives "sr_Latn". If the second part of the name is already four characters long and starts with a letter, it is a script and wins, so "sr_Cyrl_RS@latin" remains "sr_Cyrl_RS". The check on the first letter matters because a variant such as "1996" is also four characters long. "de_DE.UTF-8@euro" still gives "de_DE".

The match is exact and case-sensitive, following the lowercase spelling that system locale names use. Callers will notice the longer name for these three modifiers, and a locale built from it will probably report that name too. Tests should pin down the examples above, and it still has to be checked that no existing expectation relies on a script modifier being dropped.

@@ -7,6 +7,18 @@
 #include <unicode/ucnv.h>
 
 namespace zmk::globals {
+
+namespace {
+
+// The ICU script a POSIX modifier asks for; empty for a modifier that names no script.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+}  // namespace
 
 // The cache holds an invariant locale from construction, built from default locale data.
 CLocalesCache::CLocalesCache()
@@ -18,6 +30,9 @@
 // callers read as the invariant locale.
 std::string CLocalesCache::NormalizeName(std::string_view posixName) {
     std::string_view name = posixName;
+    std::string_view script;
+    if (size_t at = name.find('@'); at != std::string_view::npos)
+        script = ScriptOfModifier(name.substr(at + 1));
     // Drop the code set and the modifier: "de_DE.UTF-8@euro" is "de_DE".
     if (size_t cut = name.find_first_of(".@"); cut != std::string_view::npos)
         name = name.substr(0, cut);
@@ -25,6 +40,14 @@
     std::string out(name);
     for (char& c : out)
         if (c == '-') c = '_';
+    if (script.empty()) return out;
+    // The script follows the language, unless the name already has one: "sr_RS@latin" is
+    // "sr_Latn_RS". A second part of four characters that starts with a digit is a variant.
+    const size_t language = name.substr(0, name.find_first_of("_-")).size();
+    const std::string_view rest = name.substr(language);
+    const std::string_view second = rest.substr(0, rest.find_first_of("_-", 1));
+    if (second.size() != 5 || !std::isalpha(static_cast<unsigned char>(second[1])))
+        out.insert(language, "_" + std::string(script));
     return out;
 }
 
